Clicking a boost button during play when its item may not be used, for example a locked head start, changes nothing on the button, so the player cannot tell a refused click from a missed one. When a click on a resting button spends nothing, the button should give a small, brief upward hop and settle back into its place. Clicks that spend the item, and the stacking order, should stay as they are.

`ClickButton` only dispatches on `codeItem` and learns nothing about the outcome. `UseHeadStart`, for instance, starts by returning when `allowUseHoverbike` is false, so the click passes through without any change to the button. The start page also calls `ClickButton` on a boost button, so that path needs the same response. The button itself should show that the click arrived and was refused.

The settling code already provides most of the motion. `Update` moves `anchoredPosition.y` towards its target by a fraction of the remaining distance, snaps within `kSettleSnap`, and sets `resting`. If a refused click raises `y` a little and clears `resting`, that easing brings the button back, with no extra timer or state. I considered adding a hop at every early return in the spending methods, but a refusal added later could easily be missed there. Comparing the owned count before and after the call in `ClickButton` covers all refusals in one place, because a use lowers the count. I expect `RunFunctionItem` to leave that count alone, which is worth checking. `OwnedCount` picks the count by `codeItem` and returns `nullptr` for any other item, so an unknown code still does nothing.

The height of the hop matters because the stacking order probably depends on comparing the buttons' `y` values. `kStackGap` is 6, so I use a hop of 5: a lifted button stays below the place of the one above it, whatever the buttons' own heights are. I also hop only while `resting` is true. Otherwise quick repeated clicks would add 5 each time and push the button past its neighbour. A button that is still settling is already moving and simply carries on.

Take a head start button resting at `y` 106 with `totalHeadStart` at 2 and `allowUseHoverbike` false. Today a click leaves the count at 2 and `y` at 106. With the change the count is still 2, which equals `before`, so `y` becomes 111 and `resting` becomes false. With frames of 0.02 s, the first one brings `y` to about 109.8, and after about nine frames the rest is under half a unit, so `y` snaps to 106 and the button rests again. If the head start is allowed, the count goes from 2 to 1, the values differ, and `ClickButton` returns without a hop.

The comment in `Update` says that a button rests until another one leaves, which is no longer the whole truth, so it has to name the refused click as well. A test should pin down that a refused click on a resting button raises `y` by 5 and keeps the count, that a second click before it settles adds nothing, that `y` returns to its exact former value, and that a successful use with items left does not move the button.

@@ -29,6 +29,16 @@
 constexpr float kStackGap = 6;
 constexpr float kSettleRate = 14;
 constexpr float kSettleSnap = 0.5f;
+// How far a refused click lifts a resting button. Less than kStackGap, so that the button stays below
+// the place of the one above it and the order of the column holds.
+constexpr float kRefusedHop = 5;
+
+// The count that a button of this item spends; nullptr for any other item.
+const int* OwnedCount(std::string_view item) {
+    if (item == "headStart") return &Modules::totalHeadStart;
+    if (item == "scoreBooster") return &Modules::totalScoreBooster;
+    return nullptr;
+}
 
 engine::RectTransform* Rect(const engine::Object& o) { return o.GetComponent<engine::RectTransform>(); }
 
@@ -49,11 +59,22 @@
 }
 
 // Clicks count only during play and before this button has left the column; any other codeItem
-// does nothing.
+// does nothing. A click that spends nothing makes the resting button hop, so the player sees that it
+// was refused and not missed.
 void ButtonItemBuy::ClickButton() {
     if (Modules::statusGame != StatusGame::play || leaving) return;
+    const int* owned = OwnedCount(codeItem);
+    if (!owned) return;
+    const int before = *owned;
     if (codeItem == "headStart") UseHeadStart();
-    else if (codeItem == "scoreBooster") UseScoreBooster();
+    else UseScoreBooster();
+    // Every use changes the count, so an equal one means a refusal. A button still on its way to its
+    // place is left alone: quick clicks would otherwise lift it higher each time.
+    if (*owned != before || !resting) return;
+    if (engine::RectTransform* rect = Rect(object())) {
+        rect->anchoredPosition.y += kRefusedHop;
+        resting = false;  // Update eases it back down
+    }
 }
 
 void ButtonItemBuy::UseHeadStart() {
@@ -162,7 +183,7 @@
     float step = 1 - std::exp(-kSettleRate * world().time().deltaTime);
     y += (target - y) * step;
     // Easing alone only approaches the target, so the last half unit is snapped and the button
-    // then rests until another one leaves.
+    // then rests until another one leaves or a refused click lifts it.
     if (std::fabs(target - y) > kSettleSnap) return;
     y = target;
     resting = true;
